When one case of the chat output corpus goes wrong badly enough, the test run does not say which case it was, and later cases go unjudged. A fixture that does not parse, a parsed call without an id, or a wire-check run that crashes or prints something other than JSON ends the test with a bare exception. A wrong exit code, or missing tool calls in a finished answer, also stops the loop. Each of these failures should name its case. Apart from unreadable fixtures, which may still stop loading, the remaining cases should still be checked.

These tests loop over a whole corpus inside one test body, so how a case fails matters as much as whether it fails. A plain EXPECT with the case name after it behaves well: it records the problem and the loop goes on. Several places behave differently. They either throw or use a fatal ASSERT, and both end the whole test at the first bad case.

The clearest defect is in the repair-prompt test. It parses `run.out` with the throwing form of `nlohmann::json::parse` before it looks at `run.exit_code` at all. If wire-check dies on a signal and prints nothing, the parser gets an empty string and throws. The later `ASSERT_EQ` on the exit code, which does carry the case name, is never reached in exactly the situation it is most useful for.

Take a rejected case where the program is killed by signal 11 and its standard output is empty. `run_program` reports that as exit code 139, which is 128 plus the signal number. Under the present lines the test ends with a JSON parse error about unexpected end of input, with no case name, no exit code and no standard error. Under the new lines the failure starts with the case name, says that exit code 0 and one JSON object were wanted, gives 139 as the code it got, and appends whatever the program wrote to either stream. The loop then moves on to the next case.

The parse test through wire-check has the same weakness in a milder form. It checks the exit code first, but with `ASSERT_EQ`, so one wrong code hides every later case. If the code is 0 and the text is not JSON, the parse inside `EXPECT_EQ` throws and the name streamed after it is lost. Both tests need the same thing from a run: a given exit code and a JSON object, or else a named failure. I therefore put that into one helper, `printed_object`, which takes the expected code and the case name.

The helper uses the parse overload with exceptions turned off, which yields a discarded value for bad text. `is_object()` is false for that value, so a single condition covers a wrong code, unreadable text and JSON of the wrong shape. On failure it returns null, and callers test `is_object()` before they compare anything. It is a template on the JSON type because the first test has to keep `ordered_json`, whose comparison depends on member order, while the repair test reads plain `nlohmann::json`.

I considered returning an `std::optional` instead. A JSON value already has a natural empty state, though, and wrapping a type with such broad implicit conversions in an optional invites overload trouble for no gain. A null that the caller checks is simpler.

Another option is `SCOPED_TRACE` with the case name at the top of each loop. That would help ordinary assertions, but it does not help with exceptions: the trace object is destroyed while the stack unwinds, before the framework reports the exception. It would also leave the loop cut short. Dealing with the bad value where it arises solves both problems.

The repair test has one more trap. `line` is const, and `line["prompt"]` on a const JSON object is not defined when the key is absent. If wire-check exited with 0 and printed an object without a prompt, the test could hit an assertion inside the library instead of reporting a mismatch. With a non-const `line`, the same expression creates a null member, and null never equals the expected string. The existing comparison then fails in the ordinary way, with the case name attached.

The expectations of the repair test do not get weaker. An accepted output still has to end with exit code 1 and an object that contains `error`, and a rejected one still has to end with 0. The difference is that the code is now chosen up front from the fixture's kind and handed to the helper. I also add the printed text to the message of the `error` check, because otherwise it would say only that a key is missing.

The id check has a similar flaw on the library side. `call["id"]` on a mutable object inserts a null when the key is missing, and `get<std::string>()` on null throws a type error. A call that the parser forgot to give an id is precisely what this function ought to report, and today it ends the test without saying which fixture it came from. Reading the id with `value` and an empty default turns it into an empty string. If an id such as `call_7` is expected, the empty string differs from it, and if a fresh id is expected, an empty string cannot pass as one. An id that is present is read exactly as before.

Loading is different, because a fixture that cannot be read leaves no case to judge. Throwing is still right there, but the message has to say where the trouble is. A parse error from the JSON library gives a line and a column, and every fixture directory uses the same file names, such as `request.json` and `expect.json`. With a trailing comma in one `expect.json`, today's message gives a position in some file out of the whole corpus. The new one starts with `fixture`, the directory name and a colon, followed by the original text.

To do that cleanly I move the reading of one directory into `load_case` and keep only the iteration, the sort and the `try` in `load_corpus`. Wrapping the existing body in a `try` would work too, but it would bury the reading steps one level deeper and mix two concerns. Skipping a bad fixture after recording a failure is tempting, but if the loaded vector is kept between tests, as it probably is, later tests would run quietly on a smaller corpus. I rethrow as `std::runtime_error`, which needs `<stdexcept>`.

The streaming test has one fatal check, `ASSERT_TRUE(finished.calls)`. It has to guard the dereference on the next line, but it need not end the test. An `EXPECT_TRUE` followed by `continue` when there are no calls protects the dereference just as well and lets the remaining cases run their prefixes.

None of this changes what a healthy run accepts, since every condition that passes today still passes. The way to confirm the new behaviour is to break things on purpose: damage one `expect.json`, or point the wire-check path at a program that prints nothing. The failures should then name the fixture, and in the second situation there should be one failure for each case instead of a single exception. I have not done this yet, and it should be tried locally before the change goes in.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -46,26 +47,38 @@
   std::optional<std::string> echo_stripped;
 };
 
+// Reads the case that one fixture directory holds. Throws when it does not read; the error need
+// not say which directory it was.
+CorpusCase load_case(const std::filesystem::path& dir) {
+  CorpusCase c;
+  c.name = dir.filename().string();
+  const auto request = nlohmann::json::parse(test_support::read_file(dir / "request.json"));
+  c.input = nlohmann::json{{"request", request}, {"output", test_support::read_file(dir / "output.txt")}}.dump();
+  // Parsed from the same text that is later piped to wire-check, so the library and the program
+  // start from identical input.
+  c.parsed = test_support::read_chat_output_check_input(c.input);
+  c.expect = ordered_json::parse(test_support::read_file(dir / "expect.json"));
+  c.streamed_prose = c.expect.value("streamed_prose", "");
+  if (c.expect.contains("echo_stripped")) c.echo_stripped = c.expect["echo_stripped"].get<std::string>();
+  // The rest of the object is compared whole with a parse outcome, so a key left here that the
+  // parser does not produce would fail the case.
+  c.expect.erase("streamed_prose");
+  c.expect.erase("echo_stripped");
+  return c;
+}
+
 std::vector<CorpusCase> load_corpus() {
   std::vector<CorpusCase> cases;
   const std::filesystem::path root = std::filesystem::path(ZARN_FIXTURES_DIR) / "chat_output";
   for (const auto& entry : std::filesystem::directory_iterator(root)) {
     if (!entry.is_directory()) continue;
-    CorpusCase c;
-    c.name = entry.path().filename().string();
-    const auto request = nlohmann::json::parse(test_support::read_file(entry.path() / "request.json"));
-    c.input = nlohmann::json{{"request", request}, {"output", test_support::read_file(entry.path() / "output.txt")}}.dump();
-    // Parsed from the same text that is later piped to wire-check, so the library and the program
-    // start from identical input.
-    c.parsed = test_support::read_chat_output_check_input(c.input);
-    c.expect = ordered_json::parse(test_support::read_file(entry.path() / "expect.json"));
-    c.streamed_prose = c.expect.value("streamed_prose", "");
-    if (c.expect.contains("echo_stripped")) c.echo_stripped = c.expect["echo_stripped"].get<std::string>();
-    // The rest of the object is compared whole with a parse outcome, so a key left here that the
-    // parser does not produce would fail the case.
-    c.expect.erase("streamed_prose");
-    c.expect.erase("echo_stripped");
-    cases.push_back(std::move(c));
+    // A JSON error gives only a position in the text, and every fixture uses the same file names,
+    // so the directory has to be named here.
+    try {
+      cases.push_back(load_case(entry.path()));
+    } catch (const std::exception& error) {
+      throw std::runtime_error("fixture " + entry.path().filename().string() + ": " + error.what());
+    }
   }
   // Directory iteration has no specified order; sorting keeps the order of cases, and so of
   // failure messages, stable.
@@ -94,7 +107,9 @@
   std::set<std::string> seen;
   for (std::size_t i = 0; i < outcome["tool_calls"].size(); ++i) {
     auto& call = outcome["tool_calls"][i];
-    const std::string id = call["id"].get<std::string>();
+    // A call without an id reads as an empty one, which neither check below accepts, so it fails
+    // under the name of its case instead of throwing.
+    const std::string id = call.value("id", std::string());
     // An expectation with no id, or with fewer calls than the outcome, yields an empty string and
     // so asks for a fresh id. A wrong number of calls is left to the comparison of whole outcomes
     // that follows.
@@ -137,13 +152,26 @@
   }
 }
 
+// The JSON object that a program printed before it ended with `exit_code`. Any other ending or
+// output is recorded as a failure of the case `name` and comes back as null, so that the caller
+// can go on with the next case.
+template <class Json>
+Json printed_object(const test_support::RunResult& run, int exit_code, const std::string& name) {
+  auto line = Json::parse(run.out, nullptr, false);
+  if (run.exit_code == exit_code && line.is_object()) return line;
+  ADD_FAILURE() << name << ": wanted exit code " << exit_code << " and one JSON object, got exit code "
+                << run.exit_code << " and: " << run.out << run.err;
+  return Json();
+}
+
 TEST(ChatOutputCorpus, EveryCaseThroughWireCheck) {
   for (const auto& c : corpus()) {
     const auto run = test_support::run_program({ZARN_WIRE_CHECK_PATH, "--parse-chat-output"}, {.stdin_text = c.input});
-    ASSERT_EQ(run.exit_code, 0) << c.name << ": " << run.out << run.err;
+    const auto outcome = printed_object<ordered_json>(run, 0, c.name);
+    if (!outcome.is_object()) continue;
     // Nothing strips ids from the program's output here, so this also requires wire-check to print
     // calls without them.
-    EXPECT_EQ(ordered_json::parse(run.out), without_ids(c.expect)) << c.name;
+    EXPECT_EQ(outcome, without_ids(c.expect)) << c.name;
   }
 }
 
@@ -153,15 +181,17 @@
     input["prompt"] = "[user]\nFix it.\n\n[assistant]\n";
     const auto run =
         test_support::run_program({ZARN_WIRE_CHECK_PATH, "--repair-prompt"}, {.stdin_text = input.dump()});
-    const auto line = nlohmann::json::parse(run.out);
     // An accepted output has nothing to repair: wire-check then exits with 1 and prints an error
     // object instead of a prompt.
-    if (c.expect["kind"] != "failure") {
-      EXPECT_EQ(run.exit_code, 1) << c.name;
-      EXPECT_TRUE(line.contains("error")) << c.name;
+    const bool accepted = c.expect["kind"] != "failure";
+    // Not const, so that reading a missing "prompt" below gives null and fails the comparison; on
+    // a const object that read would be undefined.
+    auto line = printed_object<nlohmann::json>(run, accepted ? 1 : 0, c.name);
+    if (!line.is_object()) continue;
+    if (accepted) {
+      EXPECT_TRUE(line.contains("error")) << c.name << ": " << run.out;
       continue;
     }
-    ASSERT_EQ(run.exit_code, 0) << c.name << ": " << run.out;
     // Built from the message in the fixture, not from anything the program printed, so the program
     // has to arrive at the same failure message by itself.
     const std::string expected = render_tool_protocol_repair_prompt(
@@ -243,7 +273,9 @@
           << c.name;
     }
     if (kind != "tool_calls") continue;
-    ASSERT_TRUE(finished.calls) << c.name;
+    // Without final calls there is nothing to hold the prefixes against; the other cases still run.
+    EXPECT_TRUE(finished.calls) << c.name;
+    if (!finished.calls) continue;
     const auto final_calls = names_and_arguments(*finished.calls);
     for (std::size_t end = 0; end < output.size();) {
       // Advances by whole characters, so a prefix never ends inside one: a three-byte character
